On a split drop-down button, Paint gives one part the hot state while the menu is open or the button is pressed, yet still tells the face drawing that it is not hot. That part should be drawn as consistently hot, matching a hovered button.

Paint works out hot once, from State() == gbsHot, and builds flags from it, adding FaceHot only in that case. With a combo part, it then replaces the state of one part: the main part gets gbsHot while State() is gbsDroppedDown, and the arrow part gets gbsHot while State() is gbsPressed. In both cases hot is still false, because State() itself is not gbsHot. DrawButtonFace therefore receives a hot state together with a false hot argument and flags without FaceHot, although the comment above the calls says the part is drawn hot. A look that goes by the argument or the flag rather than the state probably paints that part as if the mouse were elsewhere.

Take State() == gbsDroppedDown with ComboActive() true. Today the main part is drawn with gbsHot, hot false and no 0x0040 bit. Afterwards it gets gbsHot, hot true and the 0x0040 bit, while the arrow part keeps gbsDroppedDown and stays not hot. With State() == gbsPressed the roles swap: the arrow part becomes fully hot, and the main part stays pressed and not hot.

Widening the single hot value to include gbsDroppedDown and gbsPressed would be wrong, since it would also mark the other part as hot, and it would affect a button without a combo part. Hotness belongs to the part, so I derive it from the state that the part is drawn with. A local lambda does this for all three calls, so the state, the argument and the flag cannot drift apart again. It takes the rectangle as a non-const reference, because content is copied from face before the drawing and DrawButtonFace may adjust what it is given.

When State() is gbsHot, both parts are hot as before, and the plain button still derives hot from State() alone. The comment on FaceHot speaks of the whole button being hot, so it has to speak of the part instead. A test should paint a combo button in a look that shows hot, once with its menu open and once pressed, and compare the main part and the arrow part respectively with the same part of a hovered button. The main part needs care around its caption and glyph, since hovering may change those too. The effect on each look depends on DrawButtonFace and still has to be checked.

@@ -34,7 +34,7 @@
   return style == ubsExplorer || style == ubsExplorerColored || IsThemeLook(style);
 }
 
-// Every face is drawn with these flags; FaceHot is added only while the button is hot.
+// Every face is drawn with these flags; FaceHot is added only for a part that is drawn hot.
 constexpr std::uint16_t FaceFlags = FaceRounded | Face3DBorder;
 constexpr std::uint16_t FaceHot = 0x0040;
 
@@ -109,17 +109,20 @@
     face.right = arrow.left + (border > 1 ? 1 : 0);
   }
   const RECT content = face;
-  const bool hot = State() == gbsHot;
-  const std::uint16_t flags = FaceFlags | (hot ? FaceHot : 0);
+  // Whether a part is hot follows from the state it is drawn with, which in a combo button can
+  // differ from State().
+  const auto drawFace = [&](std::uint16_t flags, std::uint8_t state, RECT& rect) {
+    const bool hot = state == gbsHot;
+    DrawButtonFace(this, canvas, hot, Color(), flags | (hot ? FaceHot : 0), state, Style_, rect);
+  };
   if (ComboActive()) {
     // While the drop-down is open, the main part is drawn hot rather than dropped down. A pressed
     // state is drawn hot on the arrow part instead.
-    DrawButtonFace(this, canvas, hot, Color(), flags | FaceDropDown,
-                   State() == gbsDroppedDown ? gbsHot : State(), Style_, face);
-    DrawButtonFace(this, canvas, hot, Color(), flags | FaceDropDown | FaceSplitDropDown,
-                   State() == gbsPressed ? gbsHot : State(), Style_, arrow);
+    drawFace(FaceFlags | FaceDropDown, State() == gbsDroppedDown ? gbsHot : State(), face);
+    drawFace(FaceFlags | FaceDropDown | FaceSplitDropDown,
+             State() == gbsPressed ? gbsHot : State(), arrow);
   } else {
-    DrawButtonFace(this, canvas, hot, Color(), flags, State(), Style_, face);
+    drawFace(FaceFlags, State(), face);
   }
   const bool themeArrow = ThemedDrawing() && (Style_ == ubsWinXPCombo || Style_ == ubsWinXPTool);
   if (ComboActive() && !themeArrow) {
